Text files from old DOS programs can end in one or more Ctrl-Z characters (0x1A) that mark the end of the text. CTextFileRead hands these to its callers as text, either attached to the last line or as an extra line of control characters. Ctrl-Z characters at the very end of a file should not appear in the lines, whatever the encoding. Ctrl-Z anywhere else should stay.

The loop in ReadLine stops on CR, on LF or when m_eof is set, and it appends every other unit to bytes or text. Ctrl-Z is therefore ordinary content today. A marker at the end of a DOS file lands in the last line, where it means nothing. The script editor menu and the wish list dialog both loop on ReadLine until it returns false, so they process that marker like any other text.

Two inputs show the effect. For the 8-bit bytes "a", CR, LF, 0x1A, the lines today are "a" and then a line holding the single character U+001A. With the change the second line is empty, which is what the comment above the loop already promises for a file that ends in a line end. For "one" followed by two 0x1A bytes, today's only line has five characters, and afterwards it is "one". I don't suppress the empty last line in the first case, because the marker should leave the same result as a file without it.

The right moment to act is after the loop, when m_eof is set. At that point the gathered line is the last one, so marks at its end are also at the end of the file. The alternative is to treat 0x1A as a stop character inside the loop, like CR and LF. That would cut a file short at a stray Ctrl-Z in the middle and silently lose the rest, which is a much larger change for callers. Recognising the mark while reading would also require looking ahead to learn whether more data follows, whereas the finished line already answers that. A line that stopped at CR or LF takes the other branch and keeps any Ctrl-Z it holds, and "a", 0x1A, "b" stays intact because the removal only works backwards from the end.

The gathered line lives in bytes for Ansi and in text for the other encodings, so a small template, removeEndMarks, serves both. For Ansi it has to run before the bytes are decoded. It removes a whole run of marks, since some programs fill the last block of a file with them. A failed read probably sets m_eof as well, and then the true end of the file has not been seen. The m_error flag records such a failure, so I leave the line alone in that case. If the line consists only of marks, the length reaches zero and an empty line results.

Tests should pin both examples above, a file that contains only 0x1A and should give one empty line, and a Ctrl-Z in the middle of a line or just before a line end, which must survive. The first example is worth repeating with UTF-8 and UTF-16 files that carry a byte-order mark, because those go through text instead of bytes.

@@ -17,6 +17,19 @@
 constexpr char16_t CR = u'\r';
 constexpr char16_t LF = u'\n';
 constexpr char16_t Replacement = 0xFFFD;
+// Ctrl-Z. DOS programs mark the end of a text with it, and some fill the last block of the file
+// with it.
+constexpr char16_t EndMark = 0x1A;
+
+// Takes the end marks off the end of the file's last line, which is a QByteArray for 8-bit text
+// and a QString otherwise.
+template <typename Text>
+void removeEndMarks(Text& text) {
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1) == EndMark)
+        --length;
+    text.truncate(length);
+}
 
 bool isContinuation(quint8 byte) {
     return (byte & 0xC0) == 0x80;
@@ -166,7 +179,7 @@
     QString text;
     QByteArray bytes;
     // The unit read when the end was reached is not text, so it is dropped. A file that ends in a
-    // line end therefore yields one last empty line.
+    // line end therefore yields one last empty line, with or without end marks after it.
     while (!m_eof && c != CR && c != LF) {
         if (m_encoding == Ansi)
             bytes.append(static_cast<char>(c));
@@ -177,6 +190,13 @@
     if (!m_eof) {
         m_pushedBack = true;
         m_pushedBackChar = c;
+    } else if (!m_error) {
+        // Only here is the end of the line also the end of the file. An end mark anywhere else is
+        // text, and after a failed read the true end is unknown.
+        if (m_encoding == Ansi)
+            removeEndMarks(bytes);
+        else
+            removeEndMarks(text);
     }
 
     if (m_encoding == Ansi) {
